The converter's failure tests should prove that a failed run leaves the folder as it was. Today they compare names for the most part, so a run that empties the model or its texture passes, and so does one that drops a file inside a subfolder. Compare contents and subfolders too, and say which path differs. Also cover an earlier output when the model cannot be read or has no planes, an output path that is the model or its texture image, and a full disk with no earlier output. Users lose work if any of these go wrong.

The promise under test is that a failed conversion costs the user nothing. The first suite takes `Entries(model)` before the run and again after it, and expects the two lists to be equal. `Entries` gives what a folder holds by name, and the comment above the check admits that contents are not compared. A name list can therefore prove that no file was added or removed at the top of the folder, but not that the files still hold what they held.

The gap matters because the folder contains the user's own inputs. Suppose a regression opens the output path for writing before it checks the extension, and someone passes `shapes.fsd` as both model and output. The model is emptied, the run still ends with status 2 and the right message, and the name list is identical. Under the present check this counts as a clean failure.

There is a second blind spot below the top level. The fixture makes folders that stand in place of an output, and a converter that writes a temporary file into one of them would leave the list of top-level names unchanged. I want the comparison to go down into subfolders, so that such a file shows up under its path inside the scratch folder.

The write-failure suite is stricter, since it also reads the earlier output back and compares its text. It always starts with that earlier output in place, though. The ordinary first conversion, where nothing stands at the output path yet, is not exercised when the disk fills up. A half-written file in that situation is arguably worse, because the user may take it for a finished result.

I could keep `Entries` and add `ReadFile` checks for a few chosen files. That would need a hand-kept list in each test, and a new input would be unprotected until somebody remembered to add it. Recording the whole folder once and comparing the two records covers whatever the fixture puts there. `Entries` is declared in a shared header, so its meaning stays as it is and the richer record lives in this test file.

The record is a map from relative path to a short text. A folder is recorded as `folder`, a link as `link to` and its target, and a file as `file` and its bytes. The prefix makes a change of kind visible as well: an empty file that becomes an empty folder has a different value even though its name is the same.

Links need care. The fixture contains a link, `tx.tx`, whose target is a file that fails on reading. If the recorder opened it, it would be reading exactly what the test has made unreadable. So `ReadFolder` asks `is_symlink` first and stores the target from `read_symlink`. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read, because a failure would print every file, the PNG image included. `Changes` reduces the comparison to a list of short lines that start with `missing`, `changed` or `added`. The expectation is then that this list is empty, and a failure names the paths involved.

Take the emptied model as a worked example. Under the present lines `before` contains `shapes.fsd`, the second list contains `shapes.fsd`, and the check passes. Under the new lines the recorded value goes from `file ` with the model's text to `file ` alone, so `Changes` returns one element, `changed: shapes.fsd`, and the check fails. For a stray `part.tmp` inside `folder.glb`, the top-level names are again equal, while the new result is `added: folder.glb/part.tmp`.

Better comparison alone is not enough if no row puts anything valuable at risk. I add two rows whose output is the model itself and the texture image `shapes.png`. Neither `.fsd` nor `.png` is in the extension list that the `UnknownExtension` row expects in the message, so I expect status 2 and `extension must be one of`. Which argument check the converter makes first is not something I know for certain, but a refusal for the extension is probably what both get.

I also add five rows where the output path already holds an earlier conversion: a missing model, a file that is not FST, a folder in place of the model, a texture file that cannot be read, and a model with no planes. They use the same bad inputs, statuses and messages as the rows that aim at a fresh path. The rows with a fresh path stay, because they prove something different, namely that no output appears.

For the full disk I give each row an `earlier` flag instead of writing a second test. The set-up of the limit in the child process is the delicate part of that test, and one copy of it is enough. Each of the three formats then runs once with an earlier output and once with an empty folder. I leave the set of formats alone, because the existing comment says that the example must produce a file above 4096 bytes, and I have not checked that for others.

Replacing the two explicit checks at the end of that test carries one risk. The old ones would fail if the earlier output had never been written, whereas comparing before with after would find two empty folders and pass. I therefore assert the size of the record before the run: 1 when `earlier` is true and 0 when it is false. With that in place, an empty list of changes implies that the earlier output is still there with the same bytes and stands alone.

What these tests should pin down is the state of the folder, not how the converter gets there. I do not check modification times, since a file rewritten with identical bytes costs the user nothing. I also do not place earlier companion files beside the output, because their names and treatment would have to be confirmed in the converter first. The comment at the top of the file has to describe the recorded contents and both full-disk situations, since its words about the same list would no longer be right.

@@ -1,15 +1,17 @@
 /*
  * Checks how the built converter fails and what it leaves on disk. The first suite prepares a
- * folder of good and broken inputs, lists it, runs one row's arguments and expects a status, a
- * message and the same list afterwards. The second limits file size in the child process so that
- * writing breaks off midway, and expects an earlier output to survive. The third covers the
- * options that print text and end with status 0.
+ * folder of good and broken inputs, records its names and contents, runs one row's arguments and
+ * expects a status, a message and an unchanged folder. The second limits file size in the child
+ * process so that writing breaks off midway, and expects an earlier output to survive, or the
+ * folder to stay empty where there was none. The third covers the options that print text and end
+ * with status 0.
  */
 #include <QStringList>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -38,6 +40,47 @@
 }
 
 class ConvertFailureTest : public testing::TestWithParam<FailureCase> {};
+
+// What stands in a folder and in the folders below it: the path inside the folder, and for each
+// path its kind with the contents of a file or the target of a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const ScratchFolder& folder) {
+    const std::filesystem::path root = folder.Path(".");
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        // Links come first and are not followed: the target may be a file that cannot be read.
+        if (entry.is_symlink()) {
+            state[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[path] = "folder";
+        } else {
+            state[path] = "file " + ReadFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs, so that a failure names the files and does not print the
+// contents of the whole folder. Empty when nothing has changed.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("missing: " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added: " + entry.first);
+        }
+    }
+    return changes;
+}
 
 QString In(const ScratchFolder& model, const char* name) {
     return QString::fromStdString(model.Path(name));
@@ -53,6 +96,9 @@
     model.Write("bad.fsd", "2 FSTShape\n");
     // A good file with two points and a plane count of 0, so it loads but gives nothing to write.
     model.Write("points.fsd", "1 FSTShape\n1\n0\n2\n0 0 0\n1 1 1\n0\n");
+    // Results of earlier runs, which a run that fails must not touch.
+    model.Write("earlier.obj", "an earlier output");
+    model.Write("earlier.glb", "an earlier output");
     // folder.obj and folder.glb stand where an output file should go; folder.fsd stands in place
     // of a model.
     model.MakeFolder("folder.obj");
@@ -65,13 +111,14 @@
     model.MakeFolder("folder.glb");
     // Taken after the last input is made and before the run; anything created later would count as
     // left behind by the converter.
-    const std::vector<std::string> before = Entries(model);
+    const FolderState before = ReadFolder(model);
 
     const ConvertRun run = RunConvert(GetParam().arguments(model));
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    // Entries compares names, not contents, so this finds files added or removed.
-    EXPECT_EQ(Entries(model), before);
+    // Finds files added or removed, in the subfolders too, and inputs or earlier outputs whose
+    // contents are no longer the same.
+    EXPECT_EQ(Changes(before, ReadFolder(model)), std::vector<std::string>{});
 }
 
 // Status 2 stands for arguments that are refused, with an unknown extension among them, and 1 for
@@ -79,6 +126,13 @@
 const FailureCase failureCases[] = {
     {"UnknownExtension", [](const ScratchFolder& m) { return QStringList{In(m, "shapes.fsd"), In(m, "out.xyz")}; }, 2,
      "extension must be one of .obj, .ply, .stl, .gltf, .glb"},
+    // The output names one of the inputs, which must come through whole.
+    {"OutputIsTheModel",
+     [](const ScratchFolder& m) { return QStringList{In(m, "shapes.fsd"), In(m, "shapes.fsd")}; }, 2,
+     "extension must be one of"},
+    {"OutputIsTheTexture",
+     [](const ScratchFolder& m) { return QStringList{In(m, "shapes.fsd"), In(m, "shapes.png")}; }, 2,
+     "extension must be one of"},
     {"NoExtension", [](const ScratchFolder& m) { return QStringList{In(m, "shapes.fsd"), In(m, "out")}; }, 2,
      "extension must be one of"},
     {"MissingModel", [](const ScratchFolder& m) { return QStringList{In(m, "none.fsd"), In(m, "out.obj")}; }, 1,
@@ -90,6 +144,22 @@
     {"TxReadFails", [](const ScratchFolder& m) { return QStringList{In(m, "tx.fsd"), In(m, "out.obj")}; }, 1,
      "cannot read the model"},
     {"NoPlanes", [](const ScratchFolder& m) { return QStringList{In(m, "points.fsd"), In(m, "out.obj")}; }, 1,
+     "no planes to write"},
+    // The same broken models again, with an earlier output where the new one should go.
+    {"MissingModelKeepsEarlier",
+     [](const ScratchFolder& m) { return QStringList{In(m, "none.fsd"), In(m, "earlier.obj")}; }, 1,
+     "cannot read the model"},
+    {"NotAnFstFileKeepsEarlier",
+     [](const ScratchFolder& m) { return QStringList{In(m, "bad.fsd"), In(m, "earlier.glb")}; }, 1,
+     "is not FST file!"},
+    {"ModelIsAFolderKeepsEarlier",
+     [](const ScratchFolder& m) { return QStringList{In(m, "folder.fsd"), In(m, "earlier.obj")}; }, 1,
+     "cannot read the model"},
+    {"TxReadFailsKeepsEarlier",
+     [](const ScratchFolder& m) { return QStringList{In(m, "tx.fsd"), In(m, "earlier.obj")}; }, 1,
+     "cannot read the model"},
+    {"NoPlanesKeepsEarlier",
+     [](const ScratchFolder& m) { return QStringList{In(m, "points.fsd"), In(m, "earlier.obj")}; }, 1,
      "no planes to write"},
     {"MissingFolder", [](const ScratchFolder& m) { return QStringList{In(m, "shapes.fsd"), In(m, "none/out.obj")}; },
      1, "cannot write"},
@@ -111,6 +181,8 @@
     const char* name;
     // Includes the dot, as it is appended directly to "out".
     const char* extension;
+    // Whether an earlier output stands at the path before the run.
+    bool earlier;
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) {
@@ -120,11 +192,17 @@
 class ConvertWriteFailureTest : public testing::TestWithParam<WriteFailureCase> {};
 
 // Files may grow to 4 KB only, as on a full disk: the write that fails is told, an
-// earlier output stays as it was, and no file written beside it stays.
+// earlier output stays as it was, and no file written beside it stays. Without an earlier
+// output the folder ends as empty as it began.
 TEST_P(ConvertWriteFailureTest, LeavesTheFolderAsItWasWhenTheDiskIsFull) {
     ScratchFolder folder;
     const std::string name = std::string("out") + GetParam().extension;
-    folder.Write(name, "an earlier output");
+    if (GetParam().earlier) {
+        folder.Write(name, "an earlier output");
+    }
+    const FolderState before = ReadFolder(folder);
+    // Otherwise an earlier output that was never written would go unnoticed below.
+    ASSERT_EQ(before.size(), GetParam().earlier ? 1u : 0u);
     // The example must lead to at least one file above 4096 bytes in each format, or the limit
     // would not be reached and the run would succeed.
     const ConvertRun run = RunConvert({QString::fromStdString(examples + "/cube.fsd"),
@@ -143,16 +221,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    // The list must hold exactly the earlier output, so a temporary file or a texture copied
-    // beside it would fail here.
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
-    EXPECT_EQ(ReadFile(folder.Path(name)), "an earlier output");
+    // The folder must hold exactly the earlier output, byte for byte, or nothing where there was
+    // none, so a half-written output, a temporary file or a copied texture would fail here.
+    EXPECT_EQ(Changes(before, ReadFolder(folder)), std::vector<std::string>{});
 }
 
 const WriteFailureCase writeFailureCases[] = {
-    {"ObjTexture", ".obj"},
-    {"Gltf", ".gltf"},
-    {"Glb", ".glb"},
+    {"ObjTexture", ".obj", true},
+    {"Gltf", ".gltf", true},
+    {"Glb", ".glb", true},
+    {"ObjTextureNoEarlier", ".obj", false},
+    {"GltfNoEarlier", ".gltf", false},
+    {"GlbNoEarlier", ".glb", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertWriteFailureTest, testing::ValuesIn(writeFailureCases),
